The table in MergeRewritesTheMasksAndTheAfterPicture is hard to read and to extend. Each row spells out ten values, one per line, including pixel positions that follow from the picture and an AFTER colour that repeats the chosen channel's colour. The design of one red, four blue and six white pixels is also written out five times across the merge tests. Please reduce the table to what distinguishes one merge from another, and state that shared design once. The same merges must run, and the same pixels and pictures must still be checked against the same values.

The weak spot is the MergeCase table. A row holds a name, a picture, two channel numbers, two x positions, a replace mode and three colours, ten values in all. They are initialised by position, one value per line, so a row contains a bare column such as 1, 0, 2, 1. To know that the second number is an x position and the third a channel, I have to go back to the struct and count fields.

Part of that data is not independent. The offeredX and chosenX values are pixels of the two channels, and in all four rows each of them is the leftmost pixel of that channel's colour. In the red-into-white row the runs are one red, four blue and six white, so white starts at x = 5, which is the chosenX written there. In the white-into-red row the runs are six red, four blue and one white, so the white pixel is at x = 10, which is the offeredX written there. If someone changes a run length, these numbers have to be recalculated by hand.

The afterThere column is redundant in a different way. It equals chosenColour in each row: blue and blue, red and red, white and white, red and red. That is what a merge means in both modes: the offered pixels end up in whatever colour the chosen channel has afterwards. Two columns with one meaning hide that rule, while a single column states it. I therefore compare the AFTER pixel with chosenColour directly. The assertion stays and its expected value is the same in all four cases.

For the positions I search the picture. A small function returns the leftmost x of a colour in a one-row picture, and the loop asks it for the colours of the offered and the chosen channel. These colours have to be read from the set after design and before run, because a COLOR 2 merge gives the chosen channel the offered colour. If I read them afterwards, blue would already have become red in the second case, and the search would return x = 0 for both channels instead of 0 and 1.

Take the first row as an example. Today it supplies offeredX = 0 and chosenX = 1 by hand. With the search, channel 1 is red and is found at x = 0, and channel 2 is blue and is found at x = 1. The checks then read the chosen mask at 0 and 1 and expect blue, read the offered mask at 0 and expect white, and read AFTER at 0 and expect blue, exactly as they do now.

The last row is the one most likely to go wrong, because it is the only one with a different picture and a black mask background. Channel 3 is white and is found at x = 10, and channel 1 is red and is found at x = 0. The offered mask at 10 is still expected to be black, and the chosen mask at both positions and AFTER at 10 are still expected to be red. That row therefore keeps its own runs written out, so the difference stands out beside the three rows that share a design.

A search can fail where a literal cannot. If the colour is absent, the function returns the picture's width, which is one past the last pixel, and reading there would be out of bounds because pixel does no range check. I assert with contains that both positions lie inside the picture before the merge runs. A wrong channel number in a future row then stops the test with a clear failure instead of an undefined read.

Taking the colours from the set does make the positions depend on the channel numbering. I accept this because the table still pins the numbering through its expected colours. The COLOR 2 row only yields red if channel 1 is red, the first row only yields blue if channel 2 is blue, and the third only yields white if channel 3 is white. A renumbering would still break these expectations.

I considered keeping all the columns and only labelling them with designated initialisers or comments. That would explain the numbers, but it would leave the hand-calculated positions and the duplicated colour in place and make the rows longer still. I also considered computing chosenColour from the replace mode, since COLOR 1 keeps the chosen colour and COLOR 2 takes the offered one. That would repeat the rule under test inside the test, so the expected colours stay literal.

The picture itself is the other repetition. Runs of one red, four blue and six white pixels appear in three rows of the table, in the SKIP and closing test and in the replace-mode test. All of them rely on the same property: red is the rarest colour and blue the next, so red is offered first and blue second. One named function with that property in its comment gives the reason for the counts, which none of the five literals does.

With that function available, MergeCase can hold an RgbImage instead of a vector of pairs, and the loop no longer builds the picture. The loop binds a reference called picture to the row's image, so the later comparisons of BEFORE and RESULT with picture keep working as they are. The restart call ahead of it probably recreates the screens only, so a picture owned by the table should outlive it.

No new test is needed, because the four cases themselves pin the result. They must still offer the same channel, read the same pixels and expect the same colours. What I want to confirm by reading is that each shortened row matches its old values: channels 1 and 2, 1 and 2, 1 and 3, 3 and 1, with chosen colours blue, red, white and red, and offered mask colours white, white, white and black.

@@ -34,6 +34,16 @@
     for (const auto& [colour, count] : colours)
         for (int i = 0; i < count; ++i) picture.setPixel(x++, 0, colour);
     return picture;
+}
+
+// One red, four blue and six white pixels: red is the rarest colour, then blue.
+RgbImage redBlueWhite() { return runs({{kRed, 1}, {kBlue, 4}, {kWhite, 6}}); }
+
+// The leftmost x of a colour in a one-row picture; the picture's width when it is not there.
+int leftmostX(const RgbImage& picture, ColorValue colour) {
+    int x = 0;
+    while (x < picture.width() && picture.pixel(x, 0) != colour) ++x;
+    return x;
 }
 
 // The channels screen holding a design, MERGE CHANNELS pressed, the merge screen answered
@@ -171,75 +181,44 @@
 // screen holds afterwards.
 struct MergeCase {
     const char* name;
-    std::vector<std::pair<ColorValue, int>> picture;  // runs, left to right
-    int offered;                                      // the rarest channel
-    int offeredX;                                     // a pixel of it
+    RgbImage picture;  // one row
+    int offered;       // the rarest channel
     int chosen;
-    int chosenX;  // a pixel of the chosen channel
     ReplaceMode mode;
-    ColorValue chosenColour;  // the chosen channel's colour afterwards, in its mask at both pixels
-    ColorValue offeredMaskThere;
-    ColorValue afterThere;  // the AFTER picture at offeredX
+    // The chosen channel's colour afterwards: in its mask at a pixel of either channel, and in
+    // the AFTER picture at the offered one.
+    ColorValue chosenColour;
+    ColorValue offeredMaskThere;  // the offered channel's mask at that pixel
 };
 
 TEST_F(MergeChannels, MergeRewritesTheMasksAndTheAfterPicture) {
     // Channels by colour value: 1 red, 2 blue, 3 white.
     const MergeCase cases[] = {
-        {"red into blue, COLOR 1",
-         {{kRed, 1}, {kBlue, 4}, {kWhite, 6}},
-         1,
-         0,
-         2,
-         1,
-         ReplaceMode::Color1,
-         kBlue,
-         kWhite,
-         kBlue},
-        {"red into blue, COLOR 2",
-         {{kRed, 1}, {kBlue, 4}, {kWhite, 6}},
-         1,
-         0,
-         2,
-         1,
-         ReplaceMode::Color2,
-         kRed,
-         kWhite,
-         kRed},
-        {"red into white, COLOR 1",
-         {{kRed, 1}, {kBlue, 4}, {kWhite, 6}},
-         1,
-         0,
-         3,
-         5,
-         ReplaceMode::Color1,
-         kWhite,
-         kWhite,
-         kWhite},
-        {"white into red, COLOR 1",
-         {{kRed, 6}, {kBlue, 4}, {kWhite, 1}},
-         3,
-         10,
-         1,
-         0,
-         ReplaceMode::Color1,
-         kRed,
-         kBlack,
-         kRed},
+        {"red into blue, COLOR 1", redBlueWhite(), 1, 2, ReplaceMode::Color1, kBlue, kWhite},
+        {"red into blue, COLOR 2", redBlueWhite(), 1, 2, ReplaceMode::Color2, kRed, kWhite},
+        {"red into white, COLOR 1", redBlueWhite(), 1, 3, ReplaceMode::Color1, kWhite, kWhite},
+        {"white into red, COLOR 1", runs({{kRed, 6}, {kBlue, 4}, {kWhite, 1}}), 3, 1, ReplaceMode::Color1,
+         kRed, kBlack},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        const RgbImage picture = runs(c.picture);
+        const RgbImage& picture = c.picture;
         design(picture);
+        // A pixel of each channel, found by the colours from before the merge.
+        const int offeredX = leftmostX(picture, set().colorOf(c.offered));
+        const int chosenX = leftmostX(picture, set().colorOf(c.chosen));
+        ASSERT_TRUE(picture.contains(offeredX, 0));
+        ASSERT_TRUE(picture.contains(chosenX, 0));
         run({mergeInto(c.chosen, c.mode)});
         ASSERT_EQ(offered, std::vector<int>{c.offered});
 
         EXPECT_EQ(set().colorOf(c.chosen), c.chosenColour);
-        EXPECT_EQ(set().channel(c.chosen).mask.pixel(c.offeredX, 0), c.chosenColour);
-        EXPECT_EQ(set().channel(c.chosen).mask.pixel(c.chosenX, 0), c.chosenColour);
+        EXPECT_EQ(set().channel(c.chosen).mask.pixel(offeredX, 0), c.chosenColour);
+        EXPECT_EQ(set().channel(c.chosen).mask.pixel(chosenX, 0), c.chosenColour);
         EXPECT_FALSE(set().channel(c.offered).shown) << "the offered mask is hidden";
-        EXPECT_EQ(set().channel(c.offered).mask.pixel(c.offeredX, 0), c.offeredMaskThere);
-        EXPECT_EQ(set().after.pixel(c.offeredX, 0), c.afterThere);
+        EXPECT_EQ(set().channel(c.offered).mask.pixel(offeredX, 0), c.offeredMaskThere);
+        EXPECT_EQ(set().after.pixel(offeredX, 0), c.chosenColour);
         EXPECT_TRUE(SameImage(merge->after, set().after));
         // A merge changes only AFTER; UNDO brings BEFORE back from the RESULT picture.
         EXPECT_TRUE(SameImage(picture, set().before));
@@ -256,7 +235,7 @@
     for (const auto& [name, answer] : answers) {
         SCOPED_TRACE(name);
         restart();
-        const RgbImage picture = runs({{kRed, 1}, {kBlue, 4}, {kWhite, 6}});
+        const RgbImage picture = redBlueWhite();
         design(picture);
         ChannelSet expected = set();
         // A choice ticked and COLOR 2 chosen before leaving: nothing of it may be merged.
@@ -380,7 +359,7 @@
     for (const auto& [name, first] : firstSequences) {
         SCOPED_TRACE(name);
         restart();
-        design(runs({{kRed, 1}, {kBlue, 4}, {kWhite, 6}}));
+        design(redBlueWhite());
         run(first);
         click(button(screens->channels.get(), "undo"));
         QObject::disconnect(merge, &TForm020::offerShown, merge, nullptr);
